All example scripts run inside one test, one after another. When an outside tool for one script is missing, or one script fails to prepare its inputs or to exit cleanly, the scripts after it do not run, and the result says nothing about them. I want each script reported as its own test result, named after the script and selectable by itself, so that a skip or failure affects that script only. If preparing inputs fails, show the command that failed. Keep every existing check. The name Examples.EveryScriptRunsAndWritesWhatItSays may go away.

The test Examples.EveryScriptRunsAndWritesWhatItSays loops over the vector returned by Examples() and does everything for a script inside the loop body. It checks the outside tools, makes a TempFolder, prepares the inputs, runs the host, and compares the log and the outputs. The comment above the test already states the weakness: an ASSERT failure returns from the test, so the scripts after a failing one do not run.

The ASSERT lines are only half of the problem. VX_REQUIRE_TOOL expands to GTEST_SKIP on a developer's machine and to GTEST_FAIL when CI is "true", and both return from the enclosing function. That function is the one test that holds every script, so a missing tool for one script also drops all the later ones. If the earlier scripts passed, the whole test is then reported as skipped, which hides that some of them did run.

A concrete case is folder-to-g4.vxs, which stands first in the list. Suppose one of its tools is not installed on a developer's machine. Under the present code the first iteration reaches GTEST_SKIP, the test function returns, and no script runs at all. The result is one skipped test whose message names one tool, although other scripts may need none of the tools that are missing.

With one test per script, the same machine reports the case for folder-to-g4.vxs as skipped with the same message, and every other script goes through its own tool check and runs if it can. Under CI the missing tool still fails, but it fails that one case, and the rest of the run still gives useful information.

A second example is a script that exits with code 1. Today its log ends with "exit 1", the search for "exit 0\n" finds nothing, and the ASSERT_NE prints the log and leaves the loop. If two scripts are broken by the same change in the host, I see only the first and find the second after repairing the first. With separate cases, both logs appear in one run.

GoogleTest's value-parameterised tests fit this directly. Examples() already returns a std::vector<Example>, so ValuesIn can take it as it is, and the entries themselves need no change. GTEST_SKIP, which the tool macro already uses, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

I also consider keeping the loop and moving its body into a helper function, so that a fatal failure returns only from the helper. That would let later scripts run, but GTEST_SKIP in one helper call would still mark the whole test as skipped, and no script could be selected by itself. Turning ASSERT into EXPECT is worse, because the printed texts and output files mean nothing after a script has failed. Writing one TEST per script by hand would separate them, but it would repeat the same steps each time.

The preparation belongs in a fixture's SetUp. When SetUp skips or fails fatally, GoogleTest does not run the test body, which is the behaviour I need for a missing tool or a failed input command. The TempFolder becomes a fixture member, so it lives through SetUp and the body and is removed when the fixture goes. One small cost is that the folder now exists before the tools are checked, so a skipped case creates and removes an empty folder.

The shell commands keep their meaning. The prefix that changes into the scratch folder is built in four places today, and one helper, InScratch, can build it from the quoted path for the setup commands, the host and the checks. The host's command line keeps its order: env, the optional environment setting, the host, --strict where it is set, the quoted script, then the raw arguments, with stderr merged and the exit code echoed last. The setup assertion currently compares only the result of std::system with 0, so I add the input command to its message, because the comparison alone does not say which command failed.

Each case needs a readable name. By default the generator would number the cases, and a number changes its meaning as soon as somebody inserts an entry. GoogleTest accepts only letters, digits and underscores in such a name, so the script's file name cannot be used as it stands. I drop the .vxs ending and join the words with capitals, so "folder-to-g4.vxs" gives "FolderToG4" and "scan-feeder-to-pdf.vxs" gives "ScanFeederToPdf".

Names must also be unique within the suite, and GoogleTest aborts on a duplicate. The comment on the script field therefore has to say that a script is listed once. If somebody later wants one script with two sets of arguments, the name needs another part, but I see no reason to build that in now.

GoogleTest also prints the parameter itself, in failure summaries and in test listings. Example has no stream operator, so it would appear as a dump of raw bytes, which includes pointer values that can differ from run to run. A short PrintTo that writes the script's name avoids that. It also does the work of the present SCOPED_TRACE, because the test name and the printed parameter both identify the script.

The visible consequence is that the old test name disappears. The new names start with Examples/, so a filter such as Examples* still matches, while Examples.* or the full old name does not. Whether a build script uses the exact old name still has to be checked. Separate cases may also be run at the same time by a test runner that starts several processes. Each has its own private folder made by mkdtemp, so their in/ and out/ folders cannot collide, and the comment on the list should say that no case may depend on what another leaves behind.

The existing expectations are the right thing to pin down, so I keep them all: the exit code as a fatal check first, then each printed text, then each outside check with its command and output in the message. To confirm the separation, I would run one case by its name, and then run the suite with one tool hidden from PATH, expecting skips only for the scripts that need that tool. With CI set to "true", those same cases should fail and name the Debian package.

@@ -1,8 +1,11 @@
 // The scripts of examples/scripts, each run by the built host (with --strict where the script says so) in a scratch folder
-// whose in/ holds inputs made by outside tools, and each output judged by an outside tool.
+// whose in/ holds inputs made by outside tools, and each output judged by an outside tool. Every script is a test case
+// named after it, so one can be run alone: --gtest_filter='*/FolderToG4' runs folder-to-g4.vxs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,12 @@
 };
 
 struct Example {
+  // The file's name in examples/scripts. The test case is named after it, so a script is listed
+  // only once.
   const char* script;
-  std::vector<const char*> tools;  // outside tools the inputs and checks need
+  // Outside tools the inputs and checks need; without one of them only this script's case is
+  // skipped (or fails, under CI).
+  std::vector<const char*> tools;
   std::string makeInputs;          // shell commands run in the scratch folder first
   // Placed after env in the host's command line, so it applies to the host process only. When it
   // is empty, env runs the host with the test's environment unchanged.
@@ -45,11 +52,34 @@
   std::string arguments = "";  // the words after the script's name
 };
 
+// Shows a case by its script's name where GoogleTest prints the parameter, which would otherwise
+// appear as raw bytes.
+void PrintTo(const Example& e, std::ostream* out) { *out << e.script; }
+
+// "folder-to-g4.vxs" becomes "FolderToG4", as GoogleTest takes only letters, digits and
+// underscores in the name of a case.
+std::string CaseName(const ::testing::TestParamInfo<Example>& info) {
+  const std::string script = info.param.script;
+  std::string name;
+  bool wordStart = true;
+  for (const char c : script.substr(0, script.rfind(".vxs"))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
 // Taken from VEXIRO_SOURCE_DIR, so inputs copied from resources do not depend on the folder the
 // test runs in.
 const std::string kResources = std::string(VEXIRO_SOURCE_DIR) + "/resources";
 
-// The list is rebuilt on each call, and the order here is the order the scripts run in.
+// One test case is made of each entry, in the order here. Any case can run alone or beside the
+// others, so none may use what another leaves behind.
 std::vector<Example> Examples() {
   return {
       {"folder-to-g4.vxs",
@@ -126,36 +156,57 @@
   };
 }
 
-// All scripts run in one test, one after another, each in its own TempFolder. An ASSERT failure
-// returns from the test, so the scripts after a failing one do not run.
-TEST(Examples, EveryScriptRunsAndWritesWhatItSays) {
-  for (const Example& e : Examples()) {
-    SCOPED_TRACE(e.script);
+// One script in a TempFolder of its own. A missing tool or a failure ends this script's case
+// alone; the other scripts still run.
+class ExampleScript : public ::testing::TestWithParam<Example> {
+ protected:
+  // Checks the tools and makes the inputs. After a skip or a fatal failure here GoogleTest does
+  // not run the test's body.
+  void SetUp() override {
+    const Example& e = GetParam();
     for (const char* tool : e.tools) VX_REQUIRE_TOOL(tool);
-    vxtest::TempFolder work;
-    const std::string dir = Quoted(work.path().string());
     // in/ and out/ are made first, because makeInputs writes into in/ and the scripts write into
     // out/.
-    ASSERT_EQ(std::system(("cd " + dir + " && mkdir in out").c_str()), 0);
+    ASSERT_EQ(std::system(InScratch("mkdir in out").c_str()), 0);
     // Skipped when empty, as for scan-feeder-to-pdf.vxs, which makes no inputs.
-    if (!e.makeInputs.empty()) ASSERT_EQ(std::system(("cd " + dir + " && " + e.makeInputs).c_str()), 0);
+    if (!e.makeInputs.empty()) ASSERT_EQ(std::system(InScratch(e.makeInputs).c_str()), 0) << e.makeInputs;
+  }
+
+  // The shell command that runs `command` in the scratch folder.
+  std::string InScratch(const std::string& command) const {
+    return "cd " + Quoted(work_.path().string()) + " && " + command;
+  }
+
+  // Runs the script and returns its log. CommandOutput returns only text, so the exit code is
+  // echoed as a last line; a clean run ends with "exit 0". With strict set, the command reads
+  // host --strict 'script' arguments.
+  std::string RunScript() const {
+    const Example& e = GetParam();
     const std::string script = std::string(VEXIRO_SOURCE_DIR) + "/examples/scripts/" + e.script;
-    // CommandOutput returns only text, so the exit code is echoed as a last line; a clean run ends
-    // with "exit 0". With strict set, the command reads host --strict 'script' arguments.
-    const std::string log = CommandOutput("cd " + dir + " && env " + e.environment + " " + VEXIRO_HOST_PATH +
-                                          (e.strict ? " --strict " : " ") + Quoted(script) + " " + e.arguments +
-                                          " 2>&1; echo \"exit $?\"");
-    // Checked first: when the script failed, its printed texts and files mean nothing, so the log
-    // is shown and the test stops.
-    ASSERT_NE(log.find("exit 0\n"), std::string::npos) << log;
-    // EXPECT rather than ASSERT, so every missing text is reported, each with the full log.
-    for (const std::string& text : e.printed) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
-    for (const Check& c : e.checks) {
-      // Each check runs in the same scratch folder so its relative out/ paths resolve.
-      const std::string out = CommandOutput("cd " + dir + " && " + c.command + " 2>&1");
-      EXPECT_NE(out.find(c.holds), std::string::npos) << c.command << "\n" << out;
-    }
+    return CommandOutput(InScratch("env " + e.environment + " " + VEXIRO_HOST_PATH +
+                                   (e.strict ? " --strict " : " ") + Quoted(script) + " " + e.arguments +
+                                   " 2>&1; echo \"exit $?\""));
+  }
+
+ private:
+  vxtest::TempFolder work_;
+};
+
+TEST_P(ExampleScript, RunsAndWritesWhatItSays) {
+  const Example& e = GetParam();
+  const std::string log = RunScript();
+  // Checked first: when the script failed, its printed texts and files mean nothing, so the log
+  // is shown and the test stops.
+  ASSERT_NE(log.find("exit 0\n"), std::string::npos) << log;
+  // EXPECT rather than ASSERT, so every missing text is reported, each with the full log.
+  for (const std::string& text : e.printed) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+  for (const Check& c : e.checks) {
+    // Each check runs in the same scratch folder so its relative out/ paths resolve.
+    const std::string out = CommandOutput(InScratch(c.command + " 2>&1"));
+    EXPECT_NE(out.find(c.holds), std::string::npos) << c.command << "\n" << out;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleScript, ::testing::ValuesIn(Examples()), CaseName);
+
 }  // namespace
